In the rim text dialog, the height of the letters in rings can only be set by hand. To get text as large as the wheel allows, the user must change the number step by step until the red message appears, and start again whenever the text, font, placement or wheel changes. Please offer an option, off by default, that keeps the height at the greatest value that fits and shows that value. Turning it off should bring back the height set by hand. If no height fits, the message should say so rather than suggest a smaller one.

The height of the letters comes from `ringsBox` alone. Its range is 1 to `kRings`, it starts at 12, and a change of its value calls `relayout`, as a change of the text, the font or the bold switch does. `relayout` makes exactly one attempt, with `layRimTextLines(request())`, and either keeps the grid or shows the reason for the failure. The dialog therefore answers whether this height fits, but not which height is the greatest that fits.

That second question is the natural one for text on a wheel, because larger letters are easier to read. The answer is hard to guess, since it depends on the text, the face, the placement, the number of rings and the number of positions per turn. The main window also passes a new point count through `setWheel`, so a height found by hand can stop being the best one, or stop fitting, without the user touching this dialog.

I want a checkbox beside the height box that stays in force, not a button that computes the height once. A button would be a little simpler, but its result would be out of date after the next typed letter. With a checkbox, `relayout` works the height out again every time it runs, and everything that affects the layout already goes through `relayout`. The checkbox fits to the right of `ringsBox`, which is 70 pixels wide, so no other control has to move.

The search belongs in a small free function, `tallestFit`, which takes a `RimTextRequest` by value and changes only its `lineRings`. It tries the heights from `kRings` down to 1 and returns the first one that `layRimTextLines` accepts. If every height throws `RimTextError`, it returns an empty optional. Using the real layout as the test means that the dialog cannot disagree with the layout about what fits.

I considered a binary search, which would need far fewer attempts. It is only correct if every height below a fitting one also fits. That is probably almost true, but the proportions of the letters depend on the middle ring of the line, and the columns are whole numbers, so I would rather not rely on it. Computing the height from the `needed` count of one failed attempt has the same weakness. Going down from the top needs no such assumption, and the first success is the greatest height by construction.

The cost is at most 32 attempts in the search, plus the one layout that `relayout` performs anyway. Short text on one line can succeed near the top and stop early. Long text and two lines take more attempts, on each keystroke while the option is on. I expect this to be acceptable for one or two short lines, but it should be checked by typing a long text on a slow machine. With the option off there is no search at all.

When a height is found, `relayout` writes it into `ringsBox` before the normal layout runs. `request()` is still what the normal layout is built from, so the height shown and the height used are the same number. The write happens under a `QSignalBlocker`. Without it, `valueChanged` would call `relayout` from inside `relayout`, and the whole search would run twice for one change. While the option is on, the box is disabled, because a number typed there would be replaced immediately.

Take a first line "AB" and a second line "CD" at the outer edge with 496 positions. Today the box stays at its initial 12 and the text is laid out 12 rings high per line. Two lines of height h with the default gap of one ring need 2h + 1 rings, so 15 needs 31 rings and 16 would need 33, which is more than 32. Texts this short should not run out of positions, so with the option on the search rejects 32 down to 16, and the box shows 15.

Now take the single line "AB" placed from ring 8, with the tops of the letters towards the rim. At height 12 the line would have to go below ring 1, so today `relayout` catches a `RimTextError`, drops the grid and shows the reason. The user then has to lower the number by hand. With the option on, heights 32 down to 9 fail for the same reason, 8 occupies rings 8 to 1, and the box changes to 8 with a valid grid.

Turning the option off should not leave the user with the computed number. The handler of the checkbox stores the value of `ringsBox` when the option is turned on and puts it back when it is turned off. The stored value can live in the closure of the handler, because nothing else needs it. If the user had 12 and the search gave 15, turning the option off shows 12 again, and the `relayout` at the end of the handler draws the text at 12. The restoring write is blocked as well, so only that one layout runs.

Sometimes no height fits, for example when the text is very long or when a second line starts from ring 1 and has no room towards the hub. Then `tallestFit` returns nothing, the box keeps its last value and the normal layout fails at that value. The usual message for text that is too long advises reducing the height, which would be wrong here because every height has been tried. In this case the label says that the text does not fit at any height, and advises shortening it or choosing another placement.

Empty text is different. It fails at every height too, but the useful advice is still to type something, so `RimTextError::Empty` keeps its message from `explain`. I make the choice in the `catch` block and not in `explain`, because `explain` is static and receives only the error, so it cannot know whether the option is on. Its texts stay the same for anyone who calls it directly.

No public member of the dialog changes. The checkbox is a local variable in the constructor with the object name `fitBox`, and `relayout` finds it through `findChild`. The first `relayout` comes at the end of the constructor, when the checkbox already exists, so the lookup always succeeds. It starts unticked, so callers that only set the existing controls or call `setWheel` get the same grids and messages as today.

A test can find `fitBox` by name and tick it with the two short lines above. It should check that `ringsBox` is disabled and shows 15, that `grid()` has a value, and that one ring more, set by hand with the option off, gives no grid. It should also check that 12 returns after unticking, that `setWheel` with fewer points never leaves a failing height when a smaller one fits, and that empty text keeps its message. A very long text should give the new message and leave `applyButton` and `saveButton` disabled.

@@ -1,10 +1,12 @@
 /*
  * Lets the user lay one or two lines of text along the wheel's rings. Every control change calls
  * relayout, which builds a RimTextRequest from the controls, has layRimTextLines turn it into a
- * bit grid and draws that grid as the preview. A layout that throws RimTextError leaves no grid,
- * shows the reason in red and disables Apply and Save. A good grid can be sent out through the
- * applied signal or written as a memory image file. setWheel supplies N and the colours from
- * outside and also triggers relayout.
+ * bit grid and draws that grid as the preview. With "najväčšia" ticked, relayout first sets the
+ * height to the greatest one at which the text fits, so the height follows the text, the font,
+ * the placement and the wheel. A layout that throws RimTextError leaves no grid, shows the reason
+ * in red and disables Apply and Save. A good grid can be sent out through the applied signal or
+ * written as a memory image file. setWheel supplies N and the colours from outside and also
+ * triggers relayout.
  */
 #include "rimtextdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 namespace orbisko {
 
@@ -23,6 +26,24 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The greatest line height in rings at which the request can be laid out, whatever height it
+// came with; nothing when the text fits at no height.
+std::optional<int> tallestFit(RimTextRequest r)
+{
+    // The heights are tried from the top down, so the first success is the greatest. The layout
+    // itself decides what fits; nothing is assumed about the heights below one that fails.
+    for (int rings = kRings; rings >= 1; --rings) {
+        r.layout.lineRings = rings;
+        try {
+            layRimTextLines(r);
+            return rings;
+        } catch (const RimTextError&) {
+            // Does not fit at this height; the next one is a ring lower.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +80,12 @@
     ringsBox->setRange(1, kRings);
     ringsBox->setValue(12);
     ringsBox->setGeometry(fx, 130, 70, 24);
+    // While ticked, relayout chooses the height and ringsBox only shows it. relayout finds the box
+    // by its object name.
+    auto* fitBox = new QCheckBox(QStringLiteral("najväčšia"), this);
+    fitBox->setObjectName(QStringLiteral("fitBox"));
+    fitBox->setToolTip(QStringLiteral("Zvolí najväčšiu výšku, pri ktorej sa text na zvolené miesto zmestí."));
+    fitBox->setGeometry(fx + 76, 132, 100, 20);
     label(this, QStringLiteral("Umiestnenie:"), x, 166, lw, 18);
     placeBox = new QComboBox(this);
     placeBox->setObjectName(QStringLiteral("placeBox"));
@@ -116,6 +143,17 @@
         connect(e, &QLineEdit::textChanged, this, [this] { relayout(); });
     connect(fontBox, &QFontComboBox::currentFontChanged, this, [this] { relayout(); });
     connect(boldBox, &QCheckBox::toggled, this, [this] { relayout(); });
+    // Ticking remembers the height set by hand and unticking brings it back. The value is put back
+    // with the signals blocked, because relayout follows in either case.
+    connect(fitBox, &QCheckBox::toggled, this, [this, ownRings = ringsBox->value()](bool on) mutable {
+        if (on) {
+            ownRings = ringsBox->value();
+        } else {
+            const QSignalBlocker blocker(ringsBox);
+            ringsBox->setValue(ownRings);
+        }
+        relayout();
+    });
     for (QSpinBox* b : {ringsBox, ringBox})
         connect(b, &QSpinBox::valueChanged, this, [this] { relayout(); });
     for (QComboBox* b : {placeBox, readingBox})
@@ -200,6 +238,17 @@
 {
     // The ring number matters only for the third placement.
     ringBox->setEnabled(placeBox->currentIndex() == 2);
+    // With the greatest height asked for, the height is set here and can't be edited by hand.
+    const bool fit = findChild<QCheckBox*>(QStringLiteral("fitBox"))->isChecked();
+    ringsBox->setEnabled(!fit);
+    if (fit) {
+        // When no height fits, the box keeps its value and the layout below fails with the reason.
+        if (const std::optional<int> rings = tallestFit(request())) {
+            // Blocked so that the new value does not start a second relayout inside this one.
+            const QSignalBlocker blocker(ringsBox);
+            ringsBox->setValue(*rings);
+        }
+    }
     Bitmap wheel;
     try {
         // The grid is kept before drawing, and the message is cleared only after a successful
@@ -211,7 +260,13 @@
         // On failure the grid is dropped, so Apply and Save are disabled, and the preview is a
         // plain square in the background colour.
         grid_.reset();
-        messageLabel->setText(explain(e));
+        // With the greatest height asked for, every height has been tried by now, so advice to
+        // reduce it would be wrong. An empty text still asks for a text.
+        if (fit && e.kind != RimTextError::Empty)
+            messageLabel->setText(QStringLiteral("Text sa na zvolené miesto nezmestí pri žiadnej výške. Skráťte ho "
+                                                 "alebo zvoľte iné umiestnenie."));
+        else
+            messageLabel->setText(explain(e));
         wheel = Bitmap(kPreviewSize, kPreviewSize, bg_);
     }
     applyButton->setEnabled(grid_.has_value());
